The text overlay cases hardly vary how the overlay file is saved. One well-formed group is drawn with each of the three line ends, but the malformed files and the 128-character text use "\n" alone, and no case has a UTF-8 byte-order mark or a UTF-16 file. Overlay files come from many editors, so a reading fault there would go unnoticed. I want the placeholder, malformed-group, long-text and line-end cases to hold for all three line ends, with and without the mark. Files joined with their marks should also be covered, as should the refusal of UTF-16.

The overlay suite has one helper, draw, which writes the given contents to overlay.txt byte for byte, calls PSTEXTFILE, compares the answer with expect_ok and hands back the drawn lines. How the file is saved is therefore whatever each string literal spells out. EveryLineEnd varies the line end, but only for one well-formed group on a white box. The malformed files and the 128-character case are written with "\n" only, and the placeholder case uses "\r\n" in its first group and "\n" in the others.

That leaves the more delicate paths tested in one form only. A malformed group is where the position of a line end matters most, because the reader has to tell an empty line, a missing line and a short place line apart. With a lone "\r", the file that adds an empty line after a good group ends in two carriage returns, and nothing in the suite says that this still counts as an empty place line. The same holds for the cut at 128 characters, where a carriage return left on the text would make it one character longer.

The byte-order mark is a second gap. flib/IOlib/units.h promises that a UTF-8 mark at the start of a file is passed over, and also a mark at the start of any later line, for files joined with their marks. It also says that a UTF-16 file is not opened for reading. The overlay file's first line is a place line of numbers, so a mark that reached the number reader would most likely reject the first group and leave only the trailer. I expect PSTEXTFILE to read through these units, which its handling of a lone "\r" and the unit check in NoFile both suggest.

I want the way of saving to be something a case can choose, not something it spells out. A small record, Saved, holds a name for failure messages, the line end and whether a mark leads the file. The table kSaved lists the six combinations of three line ends with and without the mark. The function saved_as takes a text written with "\n" and gives its bytes in one of those forms. The cases stay readable, since their literals keep plain "\n".

One alternative is to turn the fixture into a value-parameterized one and run every test for each form. That would rename existing tests and would repeat NoFile, which has no contents to vary. Another is to copy the loop of EveryLineEnd into each test, which multiplies the same three strings and still lacks the mark. A fixture method, expect_drawn, that takes the text, the expected answer and the expected lines is smaller than either and keeps each check on a line or two.

Take the malformed input "0.1 0.9\n", which has two numbers where at least three are needed. At present it is drawn once, from those 8 bytes, and must give false and only kEnd. Under expect_drawn it is drawn six times. The form with "\r" after a mark is 11 bytes long: three for the mark, seven for the numbers and one for the line end. The expected answer and lines are the same in all six forms, which is exactly the property worth pinning.

Ghostscript is the cost to watch. Each check starts it twice, and the malformed test has nine inputs, so checking all six forms would mean 108 runs in that test alone. The drawn lines of every form must equal the same expected list, so a second verdict on equal lines tells us very little. I give draw a third argument that defaults to running the check, and expect_drawn asks for it only on the first form. The first form is plain "\n" without a mark, so those inputs keep the check they have today.

EveryLineEnd should not lose anything through that saving. It checks with ghostscript for each of its three line ends today, so it keeps calling draw directly, now over all of kSaved. Its old three inputs come out byte for byte as before, and the three with a mark join them, all with the same expected lines in red on a white box.

The placeholder case needs some care because its mixture of line ends is itself a check. Converting the whole literal to "\n" and running the six forms would quietly lose the file whose first group ends in "\r\n" while the others end in "\n". I therefore split the text into the first group and the rest, build the mixed file by saving only the first group with "\r\n", and draw that as well. Its bytes are the same as today's, and the uniform forms come on top.

In the long-text case, the second check looks only at the number of lines, five, when exactly 128 characters are followed by 150 blanks. The place, size and colour equal those of the first input, and the 128 characters that remain are the same, so the two drawings must be identical. The only difference is the answer: false for the text of 200 characters, true for the one of 128. Sharing one expected list turns the count into an exact comparison, which would also catch a wrong colour or a text with blanks left on it.

Joined files deserve a test of their own, because a mark in the middle of a file is a different situation from one at the start. I join three groups, each saved with its own mark, the first with "\r\n", the second with "\r" and the third with "\n". The groups use three different colours, c:0, c:555 and c:500, so each one is recognisable by more than its text. The expected lines are "0 SG", "1 SG" and the red RGB line, each followed by its own text, and then a single trailer.

For UTF-16, the fixture's headers already offer utf16_text, which builds both byte orders with their mark. Dropping the first two bytes gives the same text without a mark, which units.h says is recognised by its NUL pattern. All four files should answer false. I also expect no lines at all, not even the trailer, because a file that is not opened is in the same position as the missing file and the folder in NoFile, where the body is empty.

I also want to know that a refusal leaves no unit connected. The open plot occupies a unit of its own, so the useful comparison is the lowest free unit before and after the four calls while the plot is still open. A reader left open would take that number, and GETUNIT would then answer a higher one. Asking only after body() has closed the plot could miss this, because the plot's own lower number is free again by then.

Failure messages matter more once one line of test code stands for six files. SCOPED_TRACE with the form's name says which way of saving failed, and the text is printed with "\n" line ends so that it stays legible in a terminal. No library code changes, and nothing that PSTEXTFILE draws is expected to differ. If one of the new forms did fail, it would be a disagreement with what units.h documents.

@@ -89,19 +89,60 @@
   expect_gs_ok();  // the raster runs beyond the page's right edge: clipped
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// A way of saving a text: what ends its lines, and whether the byte-order mark leads it.
+struct Saved {
+  const char* name;
+  std::string eol;
+  bool mark;
+};
+
+// The first way leaves a text with "\n" line ends as it is.
+const Saved kSaved[] = {
+    {"LF", "\n", false},
+    {"CRLF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF after a mark", "\n", true},
+    {"CRLF after a mark", "\r\n", true},
+    {"CR after a mark", "\r", true},
+};
+
+// The bytes of a file that holds the text, which is given with "\n" line ends.
+std::string saved_as(const Saved& how, const std::string& text) {
+  std::string bytes = how.mark ? kMark : std::string();
+  for (const char c : text) {
+    if (c == '\n')
+      bytes += how.eol;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
+
 class TextFile : public EpsFile {
  protected:
   // These are the values for $1..$9, where entry k - 1 replaces $k. Entries for $3..$8 are empty.
   const std::vector<std::string> cvar_{"abc", "two  ", "", "", "", "", "", "", "nine"};
   // The returned value must match expect_ok. The ghostscript check runs even for failing files, so
-  // a drawing stopped part-way must still be valid PostScript.
-  Lines draw(const std::string& contents, bool expect_ok) {
+  // a drawing stopped part-way must still be valid PostScript. Only a drawing whose lines must
+  // equal those of a checked one goes without it (run_gs false).
+  Lines draw(const std::string& contents, bool expect_ok, bool run_gs = true) {
     open();
     const std::string f = folder_.write("overlay.txt", contents);
     EXPECT_EQ(eps::PSTEXTFILE(ps_, 20, f, cvar_), expect_ok) << contents;
     Lines b = body();
-    expect_gs_ok();
+    if (run_gs) expect_gs_ok();
     return b;
+  }
+  // The text gives the same answer and the same lines in every way of saving it. Ghostscript
+  // checks the first drawing; the others must have equal lines.
+  void expect_drawn(const std::string& text, bool expect_ok, const Lines& want) {
+    for (const Saved& how : kSaved) {
+      SCOPED_TRACE(how.name);
+      EXPECT_EQ(draw(saved_as(how, text), expect_ok, &how == kSaved), want) << text;
+    }
   }
 };
 
@@ -121,16 +162,19 @@
   // rotated form WR. "$2" loses its trailing blanks, "$3" is empty and "$0" stays as written. Only
   // the first "c:" on a colour line counts. A colour line without "c:" gives gray 0, and c:999
   // gives gray 1.
-  EXPECT_EQ(draw("0.5,0.5,90,0.03\r\n$2|$3|$9|$0\r\nsome c:555 c:0\r\n"
-                 "0.2 0.2 0.02\nplain\nno colour here\n"
-                 "0.2 0.3 0.02\nover\nc:999\n"
-                 "0.2 0.4 0.02\n   \nc:50\n",
-                 true),
-            (Lines{"1 SG", " 0.0429 SSF", "(two||nine|$0) 0.030 0 0   90.000   0.500   0.500 WR", "show GR S",
+  const std::string first = "0.5,0.5,90,0.03\n$2|$3|$9|$0\nsome c:555 c:0\n";
+  const std::string others =
+      "0.2 0.2 0.02\nplain\nno colour here\n"
+      "0.2 0.3 0.02\nover\nc:999\n"
+      "0.2 0.4 0.02\n   \nc:50\n";
+  const Lines want{"1 SG", " 0.0429 SSF", "(two||nine|$0) 0.030 0 0   90.000   0.500   0.500 WR", "show GR S",
                    "0 SG", " 0.0286 SSF", "(plain) 0.020 0 0   0.200   0.200 W", "show GR S",
                    "1 SG", " 0.0286 SSF", "(over) 0.020 0 0   0.200   0.300 W", "show GR S",
                    " 0.000 1.000 0.000 RGB",  // a blank text draws nothing, its colour is set
-                   kEnd}));
+                   kEnd};
+  // One file may mix its line ends: "\r\n" in the first group, "\n" in the others.
+  EXPECT_EQ(draw(saved_as({"CRLF", "\r\n", false}, first) + others, true), want);
+  expect_drawn(first + others, true, want);
 }
 
 TEST_F(TextFile, MalformedGroupsStopTheDrawing) {
@@ -143,20 +187,20 @@
     return l;
   };
   // Too few numbers on the place line: the next line is not read for them.
-  EXPECT_EQ(draw(good + "0.1 0.9\n0.02\nc:0\n", false), with_end(first));
+  expect_drawn(good + "0.1 0.9\n0.02\nc:0\n", false, with_end(first));
   // A non-number or an infinite size rejects the place line.
-  EXPECT_EQ(draw(good + "0.1 zz 0.02\ntext\nc:0\n", false), with_end(first));
-  EXPECT_EQ(draw(good + "0.1 0.2 inf\ntext\nc:0\n", false), with_end(first));
+  expect_drawn(good + "0.1 zz 0.02\ntext\nc:0\n", false, with_end(first));
+  expect_drawn(good + "0.1 0.2 inf\ntext\nc:0\n", false, with_end(first));
   // Because good already ends in "\n", this adds an empty line where a place line is expected.
-  EXPECT_EQ(draw(good + "\n", false), with_end(first));
+  expect_drawn(good + "\n", false, with_end(first));
   // Cut short by the end of the file.
-  EXPECT_EQ(draw(good + "0.1 0.2 0.02\n", false), with_end(first));
-  EXPECT_EQ(draw(good + "0.1 0.2 0.02\ntext\n", false), with_end(first));
+  expect_drawn(good + "0.1 0.2 0.02\n", false, with_end(first));
+  expect_drawn(good + "0.1 0.2 0.02\ntext\n", false, with_end(first));
   // A colour without its number.
-  EXPECT_EQ(draw(good + "0.1 0.2 0.02\ntext\nc:\n", false), with_end(first));
-  EXPECT_EQ(draw(good + "0.1 0.2 0.02\ntext\nc: red\n", false), with_end(first));
+  expect_drawn(good + "0.1 0.2 0.02\ntext\nc:\n", false, with_end(first));
+  expect_drawn(good + "0.1 0.2 0.02\ntext\nc: red\n", false, with_end(first));
   // When the first group fails, only the trailer is written.
-  EXPECT_EQ(draw("0.1 0.9\n", false), Lines{kEnd});
+  expect_drawn("0.1 0.9\n", false, Lines{kEnd});
 }
 
 TEST_F(TextFile, NoFile) {
@@ -168,6 +212,23 @@
   EXPECT_FALSE(eps::PSTEXTFILE(ps_, 20, folder_.dir(), cvar_)) << "a folder is no overlay file";
   EXPECT_EQ(body(), Lines{});
   EXPECT_EQ(flib::GETUNIT(), 101) << "no unit left open";
+}
+
+// A file in UTF-16 is not opened, whether its byte-order mark is there or not: the call answers
+// false and, as for a missing file, not even the trailer is written.
+TEST_F(TextFile, Utf16IsRefused) {
+  open();
+  const std::string group = "0.1 0.9 0.02\nword\nc:500\n";
+  // Taken while the plot is open, so that a reader left open would hold this number.
+  const std::int32_t free_unit = flib::GETUNIT();
+  for (const bool little_endian : {true, false}) {
+    const std::string marked = utf16_text(group, little_endian);
+    EXPECT_FALSE(eps::PSTEXTFILE(ps_, 20, folder_.write("marked.txt", marked), cvar_)) << little_endian;
+    // Without the two bytes of the mark.
+    EXPECT_FALSE(eps::PSTEXTFILE(ps_, 20, folder_.write("bare.txt", marked.substr(2)), cvar_)) << little_endian;
+  }
+  EXPECT_EQ(flib::GETUNIT(), free_unit) << "no unit left open";
+  EXPECT_EQ(body(), Lines{});
 }
 
 // The place and colour lines are read whole: a size and a colour beyond
@@ -178,19 +239,32 @@
   const std::string far(150, ' ');
   // The 150 blanks push the size and the colour past character 128, yet both are still read. The
   // 200-character text is cut to 128, and the call answers false.
-  EXPECT_EQ(draw("0.1 0.5 " + far + "0.02\n" + text + "\n" + far + "c:500\n", false),
-            (Lines{" 1.000 0.000 0.000 RGB", " 0.0286 SSF", "(" + std::string(128, 'x') + ") 0.020 0 0   0.100   0.500 W",
-                   "show GR S", kEnd}));
-  // Exactly 128 characters followed by blanks answers true and draws the usual five lines.
-  EXPECT_EQ(draw("0.1 0.5 " + far + "0.02\n" + std::string(128, 'x') + far + "\n" + far + "c:500\n", true).size(), 5u)
-      << "128 characters and blanks fit";
-}
-
-// "\n", "\r\n" and a lone "\r" end the lines of a group alike.
+  const Lines want{" 1.000 0.000 0.000 RGB", " 0.0286 SSF", "(" + std::string(128, 'x') + ") 0.020 0 0   0.100   0.500 W",
+                   "show GR S", kEnd};
+  expect_drawn("0.1 0.5 " + far + "0.02\n" + text + "\n" + far + "c:500\n", false, want);
+  // Exactly 128 characters followed by blanks fit: the same five lines, and the call answers true.
+  expect_drawn("0.1 0.5 " + far + "0.02\n" + std::string(128, 'x') + far + "\n" + far + "c:500\n", true, want);
+}
+
+// "\n", "\r\n" and a lone "\r" end the lines of a group alike, also after a byte-order mark. Here
+// ghostscript checks the drawing of each.
 TEST_F(TextFile, EveryLineEnd) {
   const Lines want{" 1.000 0.000 0.000 RGB", " 0.0286 SSF", "(word abc) 0.020 0 0   0.100   0.900 WB", "show GR S", kEnd};
-  for (const std::string eol : {"\n", "\r\n", "\r"})
-    EXPECT_EQ(draw("0.1 0.9 -0.02" + eol + "word $1" + eol + "c: 500" + eol, true), want) << eol.size();
+  for (const Saved& how : kSaved)
+    EXPECT_EQ(draw(saved_as(how, "0.1 0.9 -0.02\nword $1\nc: 500\n"), true), want) << how.name;
+}
+
+// Files joined into one keep their marks and line ends: the marks before the second and the third
+// group are passed over like the one at the start.
+TEST_F(TextFile, JoinedFiles) {
+  const std::string joined = saved_as({"CRLF after a mark", "\r\n", true}, "0.2 0.2 0.02\none\nc:0\n") +
+                             saved_as({"CR after a mark", "\r", true}, "0.2 0.3 0.02\ntwo\nc:555\n") +
+                             saved_as({"LF after a mark", "\n", true}, "0.2 0.4 0.02\nthree\nc:500\n");
+  EXPECT_EQ(draw(joined, true),
+            (Lines{"0 SG", " 0.0286 SSF", "(one) 0.020 0 0   0.200   0.200 W", "show GR S",
+                   "1 SG", " 0.0286 SSF", "(two) 0.020 0 0   0.200   0.300 W", "show GR S",
+                   " 1.000 0.000 0.000 RGB", " 0.0286 SSF", "(three) 0.020 0 0   0.200   0.400 W", "show GR S",
+                   kEnd}));
 }
 
 TEST_F(TextFile, GhostscriptShowsTheTexts) {
